On the schedule page, the external alarm device list shows just a label and an input number. The device's address and the contact direction of the input appear only after a line has been chosen. Devices with similar labels are therefore hard to tell apart, and comparing two inputs means selecting each one, which also changes the link being edited.

Hovering over a line of the open list should show the address of the device, if it has one, and the contact direction of that input. The "none" line shows nothing extra. Choosing a line must work as it does today.

InitialiseListesPlanning fills LstPeriphs from itemsPeripheriques_. It cuts each string at the first " \t", trims it and passes the result to addItem. The user therefore sees only the readable part of the line. The address and the contact direction reach the screen through LstPeriphsChange, which writes them to EditAlExtIp and EditSensIo once a line is selected. That method ends with VerifieModifications, so looking at a line by selecting it is already an edit of the page.

What is missing is a way to read those two facts before choosing. A combo box already offers this through Qt::ToolTipRole: the view of the open list shows that text when the pointer rests on a line. I set the role right after each addItem, at index count() - 1, which is the line just added. The visible text, the order of the lines and the match between list positions and itemsPeripheriques_ do not move. This matters because the page finds its device through that copy, by position.

I considered putting the address and direction into the visible text instead. That would make every line longer and change what the closed list displays, while the fields filled by LstPeriphsChange already give the details of the current choice. A tooltip adds the information only where it is missing, in the open list.

The direction must not be worked out in two slightly different ways. Today LstPeriphsChange holds both the rule and the wording: an input from 1 to ChampLignesEntrees.capacite reads row input - 1, a non-zero LigneContactFerme means closing, and an input outside the rows gives 0. I move the rule to SensEntree and the wording to TexteSens, and both the tooltip and EditSensIo use them. The range test still comes before the read, and SensPeripherique still receives 0 or 1. The label numbers 59, 63 and 64 and their default texts stay the same.

BulleEntree takes the LienPeripherique that EntreeDeItem reads from the line and looks the device up with CherchePeripherique. LstPeriphsChange also works from an index into Tables().ParametresPeripheriques, so I expect the tooltip and the fields to describe the same record, even if two records shared an id. An index below 0 or not below CapacitePeripheriques gives an empty string, and Qt shows no tooltip for it. The "none" line carries device 0, so it should end up there, since real devices probably never use id 0. A device with an empty address shows the direction alone rather than starting with a blank line.

Take input 2 of a device whose row 1 holds a non-zero LigneContactFerme, with the default labels. Today its line has no tooltip, and "Sens à la fermeture" appears in EditSensIo only after the line is selected. With the change, hovering over the line shows the device's address, then "Sens à la fermeture" on a second line. Selecting it still puts the same sentence in EditSensIo and 1 in SensPeripherique. If row 1 holds 0, both places say "Sens à l'ouverture" and SensPeripherique is 0.

The tooltips are computed when the list is filled, so they are exactly as fresh as the labels beside them. The extra cost is one id lookup and one short text per line, which is acceptable for a list built once in this method. The QSignalBlocker on LstPeriphs is still in force while the roles are set, so LstPeriphsChange does not run early. The language texts are read at the same moment as "Aucun" and "Entrée", so a tooltip follows the same language as its line.

A test should read itemData(i, Qt::ToolTipRole) for an input that triggers on closing, one that triggers on opening, a device without an address, and line 0, which should be empty. It should also select a line and check that EditSensIo holds the same direction as that line's tooltip, because that agreement is the reason for sharing the two helpers.

@@ -51,6 +51,36 @@
 }
 
 constexpr int32_t FacteurZoomMin = 2, FacteurZoomMax = 4;
+
+// The contact direction of a device's input: 1 on closing, 0 on opening. Inputs count from 1 and
+// rows from 0, so input 1 reads row 0. The range test comes before the read, and an input outside
+// the rows gives 0.
+uint8_t SensEntree(const ParametresPeripherique& p, int32_t entree)
+{
+    const bool ligne = entree >= 1 && entree <= int32_t(ParametresPeripherique::ChampLignesEntrees.capacite);
+    return ligne && p.LignesEntrees().entier(std::size_t(entree - 1), ParametresPeripherique::LigneContactFerme) != 0;
+}
+
+QString TexteSens(uint8_t sens)
+{
+    return versQString(Libelle(59, "Sens") + " " +
+                       (sens ? Libelle(63, ansi("à la fermeture")) : Libelle(64, ansi("à l'ouverture"))));
+}
+
+// The tooltip of a line of the device list: the device's address, when it has one, above the
+// direction of the input. Empty for a line without a device in the table, such as "none".
+QString BulleEntree(const LienPeripherique& lien)
+{
+    const int32_t index = CherchePeripherique(lien.Id);
+    if (index < 0 || index >= CapacitePeripheriques)
+        return {};
+    const ParametresPeripherique& p = Tables().ParametresPeripheriques[std::size_t(index)];
+    const QString adresse = versQString(p.AdresseIp());
+    const QString sens = TexteSens(SensEntree(p, lien.Entree));
+    if (adresse.isEmpty())
+        return sens;
+    return adresse + "\n" + sens;
+}
 
 } // namespace
 
@@ -157,8 +187,11 @@
         // before the list is complete.
         const QSignalBlocker bloque(LstPeriphs);
         // Shown without the padding and the TAB fields, which the page reads from its copy.
-        for (const std::string& item : itemsPeripheriques_)
+        // The tooltip tells the address and direction of a line before it is chosen.
+        for (const std::string& item : itemsPeripheriques_) {
             LstPeriphs->addItem(versQString(item.substr(0, item.find(" \t"))).trimmed());
+            LstPeriphs->setItemData(LstPeriphs->count() - 1, BulleEntree(EntreeDeItem(item)), Qt::ToolTipRole);
+        }
         LstPeriphs->setCurrentIndex(0);
     }
     LstTraitementChange();
@@ -398,16 +431,10 @@
         EditSensIo->clear();
     } else {
         const ParametresPeripherique& p = Tables().ParametresPeripheriques[std::size_t(index)];
-        // Inputs count from 1 and rows from 0, so input 1 reads row 0. The range test comes before
-        // the read, and an input outside the rows gives SensPeripherique 0.
-        const bool ligne = e.Entree >= 1 && e.Entree <= int32_t(ParametresPeripherique::ChampLignesEntrees.capacite);
-        SensPeripherique = ligne && p.LignesEntrees().entier(std::size_t(e.Entree - 1),
-                                                             ParametresPeripherique::LigneContactFerme) != 0;
+        SensPeripherique = SensEntree(p, e.Entree);
         EditAlExtIp->setText(versQString(p.AdresseIp()));
         EditAlExtIn->setText(QString::number(e.Entree));
-        EditSensIo->setText(versQString(Libelle(59, "Sens") + " " +
-                                        (SensPeripherique ? Libelle(63, ansi("à la fermeture"))
-                                                          : Libelle(64, ansi("à l'ouverture")))));
+        EditSensIo->setText(TexteSens(SensPeripherique));
     }
     VerifieModifications();
 }
